The tab switch benchmark takes far longer to get ready than it needs to. It lists the folder of 100,000 entries for the first tab, waits, and only then starts the same listing for the second. It also prepares both the large and the small tabs before any benchmark starts, so a run filtered to the small case still pays for the large one.

Please have the two tabs of a pair listed at the same time, and prepare a pair only when a benchmark that uses it runs. Preparation must stay outside the timed part, and names, labels and the ratio limit must stay as they are.

The slow path here is the preparation, not the switch itself. The `TTabs` constructor calls `Open` twice, and each `Open` starts a listing with `Path_GoTo`, then sits in `Backend.Loop.RunUntil` until the folder stops working, then drains the loop. The second listing therefore cannot begin before the first is finished. For the large pair, that means two listings of 100,000 entries one behind the other.

The second cost is in `main`. It builds `gLargeTabs` and `gSmallTabs` unconditionally and only then calls `bench::Main`, which probably hands the arguments to the benchmark library. Whatever filter the user passes, it is looked at after all four listings are done.

Take a run filtered to the exact name `BM_SwitchTabs100`. Under the present lines it makes the small folder, asks for the large folder, lists that twice, lists the small one twice, and only then measures. With the new lines, `gParts->Large()` is never called, so only the two listings of the small folder take place. `bench::Folder()` is not called either. I expect it to create its files on the first call, in which case making 100,000 files is saved as well, but that still has to be checked.

Now take an unfiltered run, and call the time of one large listing L. The present constructor needs about 2L for the large pair, because the waits follow each other. When both listings are started first, the wait lies somewhere between L and 2L. It will not simply halve: the folder's worker hands finished entries over to the interface thread, and that thread still takes in the entries of both tabs by itself. Only the part done on the workers can overlap, so I promise no figure.

To get the overlap, I split `Open`. It keeps adding the holder, going to the path, activating and resizing, in the same order as today, and then returns the holder at once. Waiting moves to `WaitListed`, which the constructor calls for each tab after both are open. The resize has to stay inside `Open`, because the holder manager sizes only the active holder with the view, so each tab should get its size while it is the active one.

The limit of 120000 passed to `RunUntil` deserves care. One wait covering both folders would give two competing listings the allowance that a single one has now, and a slow machine could run into it. With one wait per tab, each call still gets the full 120000. If the second folder is ready by the time the first is, the second wait returns immediately.

Overlapping brings one new situation: the first tab is hidden while most of its entries arrive, because opening the second tab makes that one active. Today the first tab is active throughout its own listing. If a hidden tab puts off part of its layout or its background until it is shown, that work would fall into the first timed switch and distort the large case in particular. So after both waits the constructor shows the first tab and then the second, draining the loop each time.

That order also keeps the starting state. Today the second tab is the active one when the constructor ends, because it was opened last. The new constructor ends with `Show(Second)`, so a benchmark still starts from the second tab. `Entries` is still read from the second tab, whose count is what the present code ends up with, since its second `Open` overwrites the first value. The identifiers are still copied after the listing.

For the second cost I considered reading the filter in `main` and building only what it selects. That would copy the matching rules of the benchmark library and would go wrong as soon as they differed. The library already calls only the functions that were selected, so the simplest place to decide is the benchmark function itself, by asking for its pair there. `TBenchParts` makes the pair on the first request and returns the same one afterwards, which matters because the library calls a benchmark function several times and `Repetitions(3)` adds further calls.

The pair is requested while the argument of `Switch` is evaluated, which is before `Switch` is entered and so before its timing can start. Preparation therefore remains untimed, although it now happens inside the call of the benchmark function. Everything also still runs on the thread of `main`, as no threads are requested for these two benchmarks, so the controls stay on the thread they were made for.

One condition does change. So far both pairs exist before the first measurement; from now on the large pair is normally measured before the small one is made. Each `TTabs` has its own `Context` and its own `Controls`, so a switch in one pair has no holders of the other to go through. What they share is the backend with its loop, the view, which does nothing, and process-wide things such as the heap. I accept this, but the ratio has a tight limit of 1.1, so it should be compared before and after on the same machine.

Making the small pair now also runs the loop after the large pair has been switched many times. Any work those switches posted is then carried out during preparation, where it is not timed. This is harmless, and if anything it means the small benchmark starts with an emptier queue.

Lifetimes need the same order as before: the tabs must go before the view and the backend. I put the backend, the view, the small folder and the two pairs into `TBenchParts` in that order, so C++ destroys them in reverse and the explicit resets in `main` are no longer needed. The object is local to `main` and is created after the options and the smoke flag are set, because the size of the large folder depends on that flag. The benchmark functions take no argument of ours, so they reach the object through the pointer `gParts`, which is set before `bench::Main` runs.

There is no separate unit test for a benchmark, so the checks are runs. An unfiltered run should report both benchmarks under their old names, with labels of 100000 and 100 entries, and the ratio within its limit. A run filtered to the small one should finish without the large folder being listed, and a run with `--smoke` should still return 0. If the large case came out slower than before, I would look first at work a tab leaves for its next showing, which is what the two calls of `Show` are there to absorb.

@@ -1,7 +1,8 @@
 // Switching tabs: going back and forth between two tabs that each show a folder of 100,000
 // entries, against the same between two tabs of 100 entries, measured in the same run. A tab
 // shown again keeps its folder, its layout and its background, so the switch must cost what
-// the view shows, not what the folder holds.
+// the view shows, not what the folder holds. The tabs of a size are made when a benchmark that
+// switches them first runs, outside what it times.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,7 +88,9 @@
   bench::TScratchFolder FScratch{"norvo-tabs"};
 };
 
-// The program's parts a tab lives in, with two tabs on Path, both listed and laid out.
+// The program's parts a tab lives in, with two tabs on Path. Their folders are listed at the
+// same time, which is most of the work; then each tab is shown once more, so that a timed
+// switch finds nothing left over from the listing. The second tab is the active one at the end.
 struct TTabs {
   platform::headless::THeadlessBackend& Backend;
   ctrl::TViewContext Context;
@@ -102,25 +105,69 @@
     Context.Commands = &view;
     Manager =
         Controls.AddControl("HolderManager", ctrl::TSmartCtrl::Create<data::THolderManager>());
-    First = Open(path);
-    Second = Open(path);
+    data::TFileHolder* first = Open(path);
+    data::TFileHolder* second = Open(path);
+    // One wait for each tab: both listings are under way, and each keeps its full time limit.
+    WaitListed(*first);
+    WaitListed(*second);
+    Backend.Loop.RunUntilIdle();
+    First = first->SC_ID;
+    Second = second->SC_ID;
+    // The first tab was hidden while entries came in: what it may have put off until it is
+    // shown again is done here, not in a timed switch.
+    Show(First);
+    Show(Second);
+    Entries = second->ActiveFolder()->Pointers().size();
   }
   ~TTabs() { Controls.CM_LIST->Clear(); }
 
-  std::string Open(const std::string& path) {
+  // A new tab on Path, active and sized with the view; its listing is started, not awaited.
+  data::TFileHolder* Open(const std::string& path) {
     auto* holder = static_cast<data::TFileHolder*>(Manager->AddHolder(data::htFile));
     holder->Path_GoTo(path);
     Manager->ActivateHolder(std::string(holder->SC_ID));
     Controls.Resize(kViewWidth, kViewHeight);
-    Backend.Loop.RunUntil([&] { return !holder->ActiveFolder()->Working(); }, 120000);
+    return holder;
+  }
+
+  // Runs the loop until the folder of Holder is listed; other listings go on meanwhile.
+  void WaitListed(data::TFileHolder& holder) {
+    Backend.Loop.RunUntil([&] { return !holder.ActiveFolder()->Working(); }, 120000);
+  }
+
+  // Makes the tab with ID the active one and lets everything that follows from it finish.
+  void Show(const std::string& id) {
+    Manager->ActivateHolder(id);
     Backend.Loop.RunUntilIdle();
-    Entries = holder->ActiveFolder()->Pointers().size();
-    return holder->SC_ID;
-  }
-};
-
-// Made by main before anything is measured and let go before the services end.
-std::unique_ptr<TTabs> gLargeTabs, gSmallTabs;
+  }
+};
+
+// The services and the tabs of the run. A pair of tabs is made when it is first asked for and
+// kept for the repetitions, so a run that leaves a benchmark out does not list its folder.
+// The members end in reverse order: the tabs before the folder, the view and the services.
+class TBenchParts {
+ public:
+  TTabs& Large() {
+    if (!FLarge) FLarge = std::make_unique<TTabs>(FBackend, FView, bench::Folder().Path());
+    return *FLarge;
+  }
+  TTabs& Small() {
+    if (!FSmall) {
+      FSmallFolder = std::make_unique<TSmallFolder>();
+      FSmall = std::make_unique<TTabs>(FBackend, FView, FSmallFolder->Path());
+    }
+    return *FSmall;
+  }
+
+ private:
+  platform::headless::THeadlessBackend FBackend{platform::headless::TClock::ckReal};
+  TQuietView FView;
+  std::unique_ptr<TSmallFolder> FSmallFolder;
+  std::unique_ptr<TTabs> FLarge, FSmall;
+};
+
+// Main's parts, set before the benchmarks run.
+TBenchParts* gParts = nullptr;
 
 void Switch(benchmark::State& state, TTabs& tabs) {
   bool toFirst = false;
@@ -132,8 +179,9 @@
   if (tabs.Manager->ActiveHolder() == nullptr) state.SkipWithError("no tab is active");
 }
 
-void BM_SwitchTabs100k(benchmark::State& state) { Switch(state, *gLargeTabs); }
-void BM_SwitchTabs100(benchmark::State& state) { Switch(state, *gSmallTabs); }
+// The tabs are asked for before Switch is entered, so making them is never timed.
+void BM_SwitchTabs100k(benchmark::State& state) { Switch(state, gParts->Large()); }
+void BM_SwitchTabs100(benchmark::State& state) { Switch(state, gParts->Small()); }
 BENCHMARK(BM_SwitchTabs100k)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_SwitchTabs100)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -145,13 +193,8 @@
   config::SetOptions(config::TOptions{});
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--smoke") == 0) bench::Smoke() = true;
-  platform::headless::THeadlessBackend backend{platform::headless::TClock::ckReal};
-  TQuietView view;
-  const TSmallFolder small;
-  gLargeTabs = std::make_unique<TTabs>(backend, view, bench::Folder().Path());
-  gSmallTabs = std::make_unique<TTabs>(backend, view, small.Path());
+  TBenchParts parts;
+  gParts = &parts;
   const int missed = bench::Main(argc, argv);
-  gLargeTabs.reset();
-  gSmallTabs.reset();
   return bench::Smoke() ? 0 : missed;
 }
